When a Videohub routing block names the same output on more than one line, each of those lines becomes a separate route, so the output can briefly carry a source the client has already replaced. The output should go straight to the input on its last line, without the visible detour.

The loop in `handleRouting` appends a pair to `routes` for each line whose two port numbers are valid, whether or not the block has already named that output. `Backend::route` takes the pairs in order and calls `each` for every pair, so a repeated output is most likely switched once per line on the matrix. For the lines `0 2` and `0 3`, `routes` holds (0, 2) and (0, 3), and output 0 probably shows input 2 before it settles on input 3. Nobody watching that output wants the intermediate picture, and the extra request costs time on the link.

I want one pair per output, with the last line deciding the input. A small helper, `setRoute`, looks for an existing pair with the same output, overwrites its input if there is one, and appends a new pair otherwise. The example above then yields just (0, 3). For `0 2`, `1 1`, `0 3` the present lines build three pairs, while the new ones build (0, 3) and (1, 1). Answering NAK to a repeated output would be simpler, but it would refuse blocks that are accepted today. A `std::map` would also remove the repeats, but it would sort by output, whereas the order of the pairs matters to the backend. Keeping each output at the place where the block first names it leaves a block without repeats exactly as it is now.

Both ports of a line are still checked before the helper is called, so a malformed line refuses the block even if another line names the same output. The list of outputs that already carry their requested input is also built from `routes`, so it now compares only the final input. If output 0 carries input 1 and the block says `0 2` then `0 1`, a single route to input 1 remains, and output 0 counts as unchanged. There is also a difference on failure: if the final route fails, the output is no longer left on an input from an earlier line, because that route is never requested.

A test should record the pairs that reach `route` for a block with a repeated output, with another output named in between, and check both the surviving input and the order. A second case should check that distinct outputs pass through untouched, and a third that an invalid line after a repeated output still gets a NAK with no call to `route`. No signature changes, so callers of `Session` need nothing; the visible difference is one completion per output instead of one per line.

@@ -39,6 +39,19 @@
             out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// One route per output: a later line for the same output replaces the earlier
+// one, so the output goes straight to the input the block leaves it on. The
+// outputs keep the order in which the block first names them.
+void setRoute(std::vector<std::pair<int, int>>& routes, int output, int input)
+{
+    const auto earlier = std::find_if(routes.begin(), routes.end(),
+                                      [output](const std::pair<int, int>& route) { return route.first == output; });
+    if (earlier != routes.end())
+        earlier->second = input;
+    else
+        routes.emplace_back(output, input);
 }
 
 // "n text": the port, then the label as the rest of the line, as it came:
@@ -259,7 +272,7 @@
         const auto input = portNumber(w[1]);
         if (!output || !input)
             return false;
-        routes.emplace_back(*output, *input);
+        setRoute(routes, *output, *input);
     }
     // The outputs asked for the input they already carry.
     auto unchanged = std::make_shared<std::vector<int>>();
